The dataset tests count row-change notifications but ignore which row each one names, so a post that reported the wrong row to a plain observer would go unnoticed. ControlsDisabled, the guard that page code relies on while refilling a dataset, is not exercised at all, including the case where the load inside it throws. Please have the tests check the reported row for posts on different rows. They should also check that nested guards end in a single reset, and that observers and an attached model work normally again after a failed load.

RecordingObserver is the tests' plain listener on a Dataset, and it throws away the one piece of information that a row change carries. Its datasetRowChanged override leaves the std::size_t parameter unnamed and only increments rowChanges. A test can therefore say how many row changes arrived, but not which rows they were about.

The weakness is easy to see in the check that follows the first post with controls enabled, EXPECT_EQ(o.rowChanges, 1). That check holds for a notification about row 0, and it holds just as well for one about row 7 or about Dataset::npos. A view that repaints only the named row would then show stale text while this test stays green. The model test that compares dataChanged indexes probably catches some of this, but only through DatasetModel and for a single post.

The second gap is ControlsDisabled. The header declares it as a scope guard: its constructor calls disableControls and its destructor calls enableControls. Its stated purpose is that controls come back on however a refill ends. The comment at the top of the tests names only disableControls and enableControls as the gate for notifications, and the guard has no test of its own. The property that justifies having a guard, recovery after an exception, is exactly the one that balanced manual calls cannot show.

For the first gap I let RecordingObserver keep a vector called changedRows and push the reported row into it next to the existing increment. A single lastRow member would be smaller, but it would forget the earlier rows when several posts are made in a row. The vector gives order, count and values in one comparison, and gtest prints its contents when the comparison fails.

I keep rowChanges rather than deriving it from changedRows.size(). total() adds the three counters together, and one existing check reads rowChanges directly, so leaving the counter in place keeps the existing checks meaning exactly what they mean today. The current-row notification stays a bare count, because I have no firm statement of when it is sent and do not want to pin a guess.

The existing check gets a companion that expects changedRows to hold the single value 0. The table loaded while the controls were disabled has one row, so the post can only concern row 0. On its own this is a weak check, because a dataset that always reported 0 would satisfy it too.

That is why a separate test posts on rows 2, 0 and 1, in that order. Suppose the dataset wrongly reported row 0 every time. With today's recorder the only visible result is rowChanges equal to 3, which is also the correct count, so nothing fails. With the new recorder changedRows would be {0, 0, 0} against an expected {2, 0, 1}, and the test fails with both lists printed. The order is deliberately not ascending, so that reporting the loop position instead of the row fails as well.

The same test expects resets to stay 0. A dataset could otherwise hide a wrong row behind a full reset after every post, which would look right on screen but cost a lot on a large list. The model already distinguishes a reset from a data change, so this states for a plain observer what views already depend on.

For the guard I considered rewriting the existing disable and enable test to use it. I prefer to leave that test alone, because it covers the manual calls and their nesting, and those are a public interface in their own right. The guard gets its own cases instead, which also keeps the two failures apart: if only the guard cases fail, the fault is in the guard and not in the counter behind it.

The nested case opens an outer guard and an inner one and appends a row in each scope. After the inner scope ends, controlsDisabled() must still be true and total() must still be 0. After the outer scope ends, controlsDisabled() is false, resets is 1 and total() is 1. In numbers, the two appended rows produce no notification of their own, and one reset stands in for both. A guard that enabled the controls fully on the first destruction would already fail at the inner boundary.

The failing case loads a table whose only column is KOD into a dataset whose first field is STOKNO. The header says that a name which differs at a position is an error, so CopyReaderToDataset throws and the guard is destroyed by stack unwinding. I then expect controlsDisabled() to be false, exactly one reset, and the three rows still in place. Replacing the guard with a plain disableControls call before the load and enableControls after it would skip the second call. That would leave resets at 0 and the controls off, which is the mistake the guard exists to prevent.

After that failure the test selects row 1 and posts once, and changedRows must be {1}. This goes further than reading the flag, because it shows that notifications really flow again. I set the row explicitly instead of relying on where the cursor stands after a failed load, since that position is not something this test should fix.

The model deserves the same scenario, because views hear the dataset through it. After the failed load the model must have emitted one modelReset, still report two rows, and still return RADYATÖR for the second row's ADI. A post on row 1 must then give one dataChanged that starts at that row. I read the text through Qt::EditRole, so the check does not depend on display formats surviving the failure, which is a separate question.

One detail of lifetime matters. In the fixture tests the dataset outlives a RecordingObserver declared in the test body, and a destroyed dataset notifies the observers it still has. Each new test with a RecordingObserver therefore calls removeObserver at its end and uses only EXPECT checks before it, since an ASSERT or FAIL would return early and leave a dangling pointer behind. EXPECT_THROW around a braced block fits this well: the guard lives inside the block, and the test carries on after the exception. The platform code itself needs no change, and since I have only read the declarations, the new expectations still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the dataset layer. CopyReaderToDataset loads a TableReader into a Dataset and widens or
  * checks the column layout. The tests also cover the money display format and FormatFloat
  * pictures, RoundTo2Decimals and day-number conversion, and cursor movement, locate, edit, post,
- * cancel and append. Observer notification is gated by disableControls and enableControls, and
+ * cancel and append. Observer notification is gated by disableControls and enableControls or by a
+ * ControlsDisabled scope, a post reports the row it changed, and
  * DatasetModel exposes a dataset as a Qt item model. Helpers build an in-memory TableData from
  * column names, types and rows, wrap it in a reader and load it, so every test runs without any
  * external source.
@@ -59,18 +60,24 @@
 }
 
 // Counts each notification kind so tests can check that nothing arrives while controls are
-// disabled and exactly what arrives afterwards. total() leaves out destruction.
+// disabled and exactly what arrives afterwards. total() leaves out destruction. changedRows holds
+// the row named by each row change, in the order of arrival.
 class RecordingObserver : public DatasetObserver
 {
 public:
     int resets = 0;
     int rowChanges = 0;
+    std::vector<std::size_t> changedRows;
     int currentChanges = 0;
     bool destroyed = false;
     int total() const { return resets + rowChanges + currentChanges; }
 
     void datasetReset() override { ++resets; }
-    void datasetRowChanged(std::size_t) override { ++rowChanges; }
+    void datasetRowChanged(std::size_t row) override
+    {
+        ++rowChanges;
+        changedRows.push_back(row);
+    }
     void datasetCurrentChanged(std::size_t) override { ++currentChanges; }
     void datasetDestroyed() override { destroyed = true; }
 };
@@ -557,9 +564,73 @@
     ds.setFieldValue(u"STOKNO", 2);
     ds.post();
     EXPECT_EQ(o.rowChanges, 1);
+    EXPECT_EQ(o.changedRows, std::vector<std::size_t>{0});
     ds.removeObserver(&o);
     ds.close();
     EXPECT_EQ(o.resets, 1);
+}
+
+TEST_F(DatasetEdit, PostReportsTheEditedRow)
+{
+    RecordingObserver o;
+    ds.addObserver(&o);
+    // Each post names the row it wrote. The rows are visited out of order so that neither a fixed
+    // row nor a running count can pass, and no post falls back to a reset.
+    for (const std::size_t row : {2u, 0u, 1u}) {
+        ds.setRecNo(row);
+        ds.edit();
+        ds.setFieldValue(u"FIYAT", 99.5);
+        ds.post();
+    }
+    EXPECT_EQ(o.changedRows, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(o.resets, 0);
+    ds.removeObserver(&o);
+}
+
+TEST_F(DatasetEdit, NestedGuardsEndInOneReset)
+{
+    RecordingObserver o;
+    ds.addObserver(&o);
+    {
+        const ControlsDisabled outer(ds);
+        {
+            const ControlsDisabled inner(ds);
+            ds.append({4});
+        }
+        // The end of the inner scope must not enable the controls that the outer one holds off.
+        EXPECT_TRUE(ds.controlsDisabled());
+        ds.append({5});
+        EXPECT_EQ(o.total(), 0);
+    }
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(o.resets, 1);
+    EXPECT_EQ(o.total(), 1);
+    ds.removeObserver(&o);
+}
+
+TEST_F(DatasetEdit, GuardEnablesControlsAfterAFailedLoad)
+{
+    RecordingObserver o;
+    ds.addObserver(&o);
+    // KOD does not match the first field STOKNO, so the load throws and the guard is left by
+    // stack unwinding.
+    EXPECT_THROW(
+        {
+            const ControlsDisabled off(ds);
+            load(ds, makeTable({{"KOD", FieldType::Integer}}, {{1}}));
+        },
+        Error);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(o.resets, 1);
+    EXPECT_EQ(ds.recordCount(), 3u);
+
+    // Notifications flow again afterwards.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setFieldValue(u"FIYAT", 4.0);
+    ds.post();
+    EXPECT_EQ(o.changedRows, std::vector<std::size_t>{1});
+    ds.removeObserver(&o);
 }
 
 TEST(Dataset, DestructionTellsObservers)
@@ -636,6 +707,32 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST_F(DatasetModelTest, KeepsFollowingAfterAFailedGuardedLoad)
+{
+    DatasetModel m;
+    m.setDataset(&ds);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+
+    EXPECT_THROW(
+        {
+            const ControlsDisabled off(ds);
+            load(ds, makeTable({{"KOD", FieldType::Integer}}, {{1}}));
+        },
+        Error);
+    // The model resets once and still shows the rows that the failed load left in place.
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole).toString(), QStringLiteral("RADYATÖR"));
+
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setFieldValue(u"FIYAT", 5);
+    ds.post();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), m.index(1, 0));
+}
+
 TEST_F(DatasetModelTest, DetachedModelIsEmptyAndDeaf)
 {
     DatasetModel m;
